The `manifest` and `verify` commands report their result only as text laid out for people. A release script that needs the version, an archive's size or its checksum has to split those lines, and it cannot get the commit or the build time from them at all, although the manifest carries both. Please add a `--json` flag to these two commands that prints the result as one JSON object on standard output, and document it in the help. If that object cannot be written in full, the command must fail. Output without the flag must stay exactly as it is.

`manifest` and `verify` both end the same way. They call `printManifest`, which writes one line per archive with the name, the platform, the size and the SHA-256 digest, and then they write a closing line to `std::cout`. After signing, that line reads "release", the version, "signed by" and the public key. After a check, it reads "release", the version and "verified". This is comfortable to read in a terminal, but it is the only form in which the outcome is available.

A script that publishes a release wants the same facts as values. Today it has to split on runs of two spaces, drop the word "bytes", and find the version by its position in the last line. That works until somebody improves the wording for human readers, and nothing in the code marks those lines as something other programs depend on.

The text also leaves out two facts. `makeRelease` receives the version, the commit and the result of `builtAt(built)`, and `bk::update::Manifest` has `Commit` and `BuiltAt` members, but neither is printed. The build time matters most, because it defaults to `SOURCE_DATE_EPOCH` or the current time when `--built-at` is missing. The person who runs the command may therefore not know which value was signed.

I could add the two values to the text, but that would change output that must stay the same, and scripts would still have to take it apart. Pointing scripts at `manifest.json` in the folder is not a full answer either. That file does not say whether the check has passed, and a script that reads it separately has to tie its contents to an earlier exit status. A `--json` flag on the existing commands gives the checked result directly.

The JSON support is already at hand. `update/manifest.h` includes `json/json.h`, and a record becomes writable by declaring `json_fields`, as `Manifest` and `File` do. I prefer that to assembling JSON with stream operators, because a value from `--commit` may contain a quote or a backslash, and the writer escapes both. Including `json/json.h` directly makes the dependency explicit instead of relying on the other header to bring it in.

Encoding `Manifest` as it stands would be the shortest route, but it loses what the closing text line adds: whether the release was signed or verified, and by which key. So I introduce a small `Report` record with the outcome, the version, the commit, the build time, the public key and the files. The members shared with the manifest keep the names `version`, `commit`, `builtAt` and `files`, and each file is written through the existing `File` record, so a script meets the same vocabulary in both documents.

The public key needs some care. After signing, it is known exactly, because `publicKeyText` derives it from the signing key. After a check, `checkRelease` returns only a manifest, while its second argument is a list of trusted keys, so the command does not learn which key matched. Printing the whole list under `publicKey` would claim too much. The member is therefore an `OmitEmpty` field that `verify` leaves out. An empty commit, by contrast, is still written as an empty string, because a release made without `--commit` is a normal case and a script can then rely on the member being there.

Both forms should come from the same `Report`, so that they cannot drift apart. One function, `report`, builds the record and chooses between `printText` and `printJson`, and its return value becomes the exit status. The text form then needs only the outcome word and, when there is a key, " by " and the key. For version 2026.12.6.37, a check still ends with "release 2026.12.6.37 verified", and signing still ends with "release 2026.12.6.37 signed by" and the key.

Take `verify --public-key KEYS --json out` as an example. Under the present lines, `--json` matches none of the flags that take a value, so it reaches the `starts_with("-")` branch and is refused as "unknown flag --json" with exit status 2. Under the new lines, it sets `asJson`, `out` remains the one operand, and a folder that passes gives an object that begins with `"outcome": "verified"` and `"version": "2026.12.6.37"`, followed by the commit, the build time and the array of files. For `manifest`, the outcome is `"signed"`, and `publicKey` stands before `files`.

The flag takes no value, so it does not fit the `target` pointer and gets its own branch ahead of the check for unknown flags. The existing rule that a value flag takes the next argument whatever it looks like still holds, so `--commit --json` records the commit as "--json" and leaves the output as text. Changing that rule would be a separate decision. Giving `--json` twice is harmless, and it may stand before or after the operands.

`keygen` should not accept the flag silently. Its standard output already holds the public key alone, so a script has nothing to take apart there. Adding `asJson` to its condition refuses the command line with the present message, "keygen takes the private key file only", which describes the mistake correctly.

Failed operations need no JSON form. When `makeRelease` or `checkRelease` returns an error, `fail` still writes it to standard error, and standard output stays empty. A script can therefore test the exit status first and parse afterwards. The help says that problems remain text, so nobody waits for an error object.

There is one new way to fail. If standard output is a file on a full disk, a truncated document with exit status 0 would mislead the script that asked for it. `printJson` therefore flushes the stream and returns an error if the stream has gone bad, which gives exit status 1. In the case of `manifest`, the release files have probably been written by then, so the message speaks only of writing the JSON to standard output and does not suggest that signing failed. I leave the text form without this check, because its behaviour is meant to stay as it is.

Tests should pin down the text of both commands byte for byte, since its last line is now composed from parts. For `--json`, they should parse the output and compare the version, the commit, the build time and each file with the manifest, then confirm that `publicKey` is present after signing and absent after a check. A commit containing a quote is a useful input for the escaping. `keygen` with `--json` should exit with 2. The comments on argument sorting and on comparing the two outputs also have to follow the new behaviour.

@@ -4,23 +4,28 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "json/json.h"
 #include "release/key_file.h"
 #include "release/release.h"
 
 namespace {
 
 // Offers three commands, keygen, manifest and verify, on top of the bk::release functions. main
-// first sorts the arguments into flags with values and operands, then checks that the command got
-// what it needs, and only then calls the library and prints the outcome. Results go to standard
-// output, while problems and the note about a new key go to standard error. The exit status is 0
-// for success, 1 for an operation that failed and 2 for a command line that was refused.
+// first sorts the arguments into flags and operands, then checks that the command got what it
+// needs, and only then calls the library and prints the outcome. Results go to standard output, as
+// text for people or, with --json, as one JSON object for scripts. Problems and the note about a
+// new key go to standard error, always as text. The exit status is 0 for success, 1 for an
+// operation that failed (or a JSON result that could not be written) and 2 for a command line that
+// was refused.
 constexpr std::string_view kHelp =
     "usage: brindlekeep-release keygen PRIVATE_KEY_FILE\n"
     "       brindlekeep-release manifest --key PRIVATE_KEY_FILE --version VERSION [--commit REV]\n"
-    "                                    [--built-at TIME] FILE...\n"
-    "       brindlekeep-release verify --public-key KEYS FOLDER\n"
+    "                                    [--built-at TIME] [--json] FILE...\n"
+    "       brindlekeep-release verify --public-key KEYS [--json] FOLDER\n"
     "\n"
     "For the people who publish brindlekeep; not installed with it.\n"
     "\n"
@@ -32,7 +37,11 @@
     "          into the signed manifest, other files (the .deb) into SHA256SUMS only. --built-at\n"
     "          defaults to SOURCE_DATE_EPOCH, else the current time\n"
     "verify    checks FOLDER as the program would: the manifest's signature against KEYS (the\n"
-    "          value of -DBRINDLEKEEP_RELEASE_KEYS), then each archive's size, checksum and program\n";
+    "          value of -DBRINDLEKEEP_RELEASE_KEYS), then each archive's size, checksum and program\n"
+    "\n"
+    "With --json, manifest and verify print their result as one JSON object for scripts: outcome\n"
+    "(\"signed\" or \"verified\"), version, commit, builtAt, publicKey (manifest only) and files,\n"
+    "each with name, os, arch, size and sha256. Problems still go to standard error as text.\n";
 
 int usage(const std::string& problem) {
   std::cerr << "brindlekeep-release: " << problem << "\n" << kHelp;
@@ -66,11 +75,55 @@
   return timeText(std::time(nullptr));
 }
 
-void printManifest(const bk::update::Manifest& m) {
-  for (const bk::update::File& f : m.Files) {
+// The result of manifest or verify, in the order --json prints it. The members that come from the
+// manifest keep the names they have there. Scripts read these names, so they should not change.
+struct Report {
+  std::string Outcome;  // "signed" or "verified"
+  std::string Version;
+  std::string Commit;  // empty for a release made without --commit
+  std::string BuiltAt;
+  std::string PublicKey;  // the signing key; empty for verify, which is not told which key matched
+  std::vector<bk::update::File> Files;
+
+  static constexpr auto json_fields() {
+    return std::tuple{bk::json::Field{"outcome", &Report::Outcome},
+                      bk::json::Field{"version", &Report::Version},
+                      bk::json::Field{"commit", &Report::Commit},
+                      bk::json::Field{"builtAt", &Report::BuiltAt},
+                      bk::json::OmitEmpty{"publicKey", &Report::PublicKey},
+                      bk::json::Field{"files", &Report::Files}};
+  }
+};
+
+// One line per archive, then one line for the release.
+void printText(const Report& r) {
+  for (const bk::update::File& f : r.Files) {
     std::cout << f.Name << "  " << f.OS << "/" << f.Arch << "  " << f.Size << " bytes  sha256 " << f.SHA256
               << "\n";
   }
+  std::cout << "release " << r.Version << " " << r.Outcome;
+  if (!r.PublicKey.empty()) std::cout << " by " << r.PublicKey;
+  std::cout << "\n";
+}
+
+// One indented JSON object and a line end. The flush brings out a write error while it can still
+// be reported, so that a script never takes a cut-off object for a success.
+bk::Status printJson(const Report& r) {
+  std::cout << bk::json::encodeIndented(r) << "\n" << std::flush;
+  if (!std::cout) return bk::Error("writing the JSON result to standard output failed");
+  return bk::ok();
+}
+
+// Prints the result in the form that was asked for and returns the exit status. `publicKey` is the
+// key that signed the release, or empty when it is not known.
+int report(const bk::update::Manifest& m, std::string outcome, std::string publicKey, bool asJson) {
+  const Report r{std::move(outcome), m.Version, m.Commit, m.BuiltAt, std::move(publicKey), m.Files};
+  if (!asJson) {
+    printText(r);
+    return 0;
+  }
+  if (bk::Status s = printJson(r); !s) return fail(s.error());
+  return 0;
 }
 
 }  // namespace
@@ -84,8 +137,9 @@
     return 0;
   }
 
-  // Flags with a value, then operands.
+  // Flags with a value, the one flag without a value, then operands.
   std::string key, version, commit, built, publicKey;
+  bool asJson = false;
   std::vector<std::string> operands;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -102,6 +156,8 @@
       // looks like, so in `--key --version` the key becomes "--version".
       if (i + 1 == args.size()) return usage(a + " needs a value");
       *target = args[++i];
+    } else if (a == "--json") {
+      asJson = true;
     } else if (a.starts_with("-")) {
       return usage("unknown flag " + a);
     } else {
@@ -110,7 +166,7 @@
   }
 
   if (command == "keygen") {
-    if (operands.size() != 1 || !key.empty() || !version.empty() || !publicKey.empty()) {
+    if (operands.size() != 1 || !key.empty() || !version.empty() || !publicKey.empty() || asJson) {
       return usage("keygen takes the private key file only");
     }
     auto written = bk::release::writeNewKeyFile(operands[0]);
@@ -132,22 +188,18 @@
     // below.
     auto made = bk::release::makeRelease(operands, {version, commit, builtAt(built)}, signingKey->get());
     if (!made) return fail(made.error());
-    printManifest(*made);
-    std::cout << "release " << made->Version << " signed by " << bk::release::publicKeyText(signingKey->get())
-              << "\n";
-    return 0;
+    return report(*made, "signed", bk::release::publicKeyText(signingKey->get()), asJson);
   }
   if (command == "verify") {
     if (publicKey.empty() || operands.size() != 1 || !key.empty() || !version.empty()) {
       return usage("verify needs --public-key and one folder");
     }
     // The returned manifest is printed in the same form as after signing, so the two outputs can
-    // be compared line by line.
+    // be compared: line by line as text, member by member with --json. Only the outcome and the
+    // signing key differ.
     auto checked = bk::release::checkRelease(operands[0], publicKey);
     if (!checked) return fail(checked.error());
-    printManifest(*checked);
-    std::cout << "release " << checked->Version << " verified\n";
-    return 0;
+    return report(*checked, "verified", "", asJson);
   }
   return usage("unknown command " + command);
 }
